An extension argument typed with its leading dot, such as ".mrg", is treated as different from "mrg", so the ordinary merged files are not found. Accept ".mrg" as meaning "mrg", because people often write extensions that way. An extension given without a leading dot must keep its meaning.

`run` hands `arguments[1].text` to `split_first_merged_file` exactly as it was typed. The listing matches names against "*." followed by that extension, so the dot is already supplied. With "mrg" the pattern is "*.mrg" and a file such as in.mrg matches. With ".mrg" the pattern becomes "*..mrg", which under ordinary glob matching needs two dots in a row, so in.mrg is passed over. The run then probably ends as if there were no work, which is hard to tell from an empty folder.

I want to settle this once, in `run`, before the extension goes any further. The same extension probably serves both the listing and a later check on the listed name, so changing it in only one of those would let them disagree. A small helper in the anonymous namespace returns the argument without its leading dot, and `run` passes the result on. `split_first_merged_file` keeps its signature and needs no knowledge of how the argument was typed. Refusing a dotted extension would also end the confusion, but the intent is clear enough to honour.

Exactly one dot goes. "..mrg" therefore becomes ".mrg" and gives the pattern "*..mrg", so names ending in two dots and mrg can still be asked for, now by typing that whole ending. This is a visible shift for anyone who used ".mrg" for such names, and it follows from reading the leading dot as part of the extension. A lone "." stays as it is, because stripping it would leave an empty extension. An empty argument and "mrg" also come back untouched. ".*" now means the same as "*".

A test should run the command on a folder holding in.mrg with ".mrg" and expect the same output, exit code and SDF files as with "mrg". It should also pin that "..mrg" takes in..mrg but leaves in.mrg alone, and that "." still behaves as it does today. The usage text needs no change, since the plain form remains valid.

@@ -90,6 +90,15 @@
     return failure;
 }
 
+// The extension as the listing's pattern takes it, which puts "*." before it:
+// an argument typed with its dot (".mrg") means the same as one without
+// ("mrg"). Only one dot goes, so that "..mrg" still asks for the names that
+// end so; and a dot alone stays, as nothing would be left of it.
+std::string extension_without_dot(const std::string& argument) {
+    const bool dot_leads = argument.size() > 1 && argument.front() == '.';
+    return dot_leads ? argument.substr(1) : argument;
+}
+
 }  // namespace
 
 int run(std::span<const platform::Argument> arguments, Console& console) {
@@ -105,7 +114,8 @@
             return exit_failed;
         }
     }
-    if (const std::optional<Failure> failure = split_first_merged_file(arguments[0].text, arguments[1].text, console)) {
+    const std::string extension = extension_without_dot(arguments[1].text);
+    if (const std::optional<Failure> failure = split_first_merged_file(arguments[0].text, extension, console)) {
         print(console, message_for(failure->step), {failure->subject});
         return exit_failed;
     }
